The simulated oscilloscope has no maximum, minimum, RMS or period measurement, so a program that sends any of these gets an undefined header error and no value. Please add `:MEASure:VMAX`, `:MEASure:VMIN`, `:MEASure:VRMS` and `:MEASure:PERiod`, which should behave like the existing single-source measurements: the same source argument, setting form, statistics and 9.9E+37 reply when nothing can be measured. VRMS should also take an optional DISPlay or CYCLe, then an optional AC or DC, with DC as the default. AC and DC readings need separate statistics. Existing measurements must keep their replies, so that drivers using these queries can be tested here.

The measurement commands come from one list of pairs in `define_grammar`, each tying a header pattern to a short key such as "VPP" or "DELT". The list has peak-to-peak, average, phase, rise and fall time, frequency and the two delays, but no entry for maximum, minimum, RMS or period. The interpreter answers a header outside the grammar with -113, so a driver that asks for `:MEASure:VRMS?` gets no reply at all and its read probably times out.

Most of the path is already generic. `measure` parses the sources, handles the setting form, calls `value_of` and records the result under a name from `stat_name`. A new single-source measurement therefore needs a pair in the list, a display name and a branch in `value_of`. Without its own display name a key would fall through to "Delay", and its values would then mix with those of another unnamed key, so the names are a necessary part of the work.

Maximum and minimum follow peak-to-peak. The present "VPP" branch returns `kNoMeasurement` when `clipped(c1)` holds and otherwise computes from the signal's amplitude. I use the same condition for VMAX and VMIN and return `a.level + a.amplitude` and `a.level - a.amplitude`. A trace cut off at only one edge could still show its other extreme, but keeping one rule means that VMAX and VMIN give a value exactly when VPP does, and that their difference matches it.

Period belongs after the check that rejects a signal with no amplitude or no frequency, next to "FREQ", because it is the reciprocal of the same number. At 1 MHz the query returns 1e-6 s, and a flat channel returns 9.9e37, as it does for frequency. The guard already excludes a zero frequency, so the division is safe.

RMS is the only one that needs a real decision. `display_average` does not use the signal's level directly: it samples the trace, rounds each sample to an 8-bit code and clamps it to the screen. An RMS computed in closed form from level and amplitude would ignore the screen and could contradict the average, for example by reporting a level that is far off screen. I therefore want RMS to come from the same codes as the average.

That sampling loop sits inside `display_average`, so I move it into a file-local function that returns both the average and the RMS of what remains once the average is taken out. A second copy of the loop would be shorter to write, but the two could drift apart in sample count or clamping. A new member function would need a declaration in the class, and the function needs nothing beyond a `ChannelState`. The average keeps the same expression, `bottom + codes / samples * lsb`, over the same sum of codes, so its results stay as they are.

For the AC part I accumulate the squares of the codes as well. The codes are whole numbers up to 255 and there are at most 500 of them, so both sums are exact in a double. Rounding can enter at the division by `samples`, and I clamp the variance at zero before the square root so that it can never produce a NaN. The DC reading is then the root of the squared average plus the squared AC part, which `std::hypot` gives directly.

Take a flat 2 V level at 1 V/div and offset 0. One code is 0.03125 V and the bottom of the screen is -4 V, so the single sample gets code 192. The average is 2 V today and remains 2 V. `:MEASure:VRMS?` has no value today; with the change it gives 2 V, and its AC form gives 0 because the code's square minus the squared sum is zero. VMAX and VMIN both give 2 V, since a flat signal on screen has both extremes at its level.

Now take a 0.5 V peak sine around 0 V. At 1 V/div it fits on the screen, so VMAX gives 0.5 V, VMIN gives -0.5 V, and RMS comes out near 0.354 V, apart from quantization. At 0.1 V/div the screen reaches only 0.4 V either way, so VPP returns 9.9e37 and VMAX and VMIN do too. RMS still gives a number there, just as the average does, but it is lower because the peaks are clamped. That is a reading of the display, which is what VRMS is asked for.

For the arguments, `measure` already drops DISPlay or CYCLe before the source for "VAV", and I extend this to "VRMS". Both words can mean the same thing, because the loop samples a sine over exactly one period. After that, VRMS may take AC or DC, which is dropped before the source count is checked. So `DISP,AC,CHAN1` leaves a single source, a second channel still gets -108, and a form with neither word reads as DC. The words are accepted only in that order: DISPlay after AC would be taken as a source and refused, as an illegal parameter when it stands last and with -108 when a channel follows it.

AC and DC readings are different quantities, so they must not share a statistics series. I let AC switch to its own internal key, used for both `value_of` and `stat_name`, so the names become "V rms AC(1)" and "V rms(1)". The setting form is unaffected by that key: it only moves the measurement source, with or without the coupling word.

Tests should pin the flat 2 V case for all the voltage queries, VMAX and VMIN on a sine both on screen and clipped, and the period at 1 MHz and on a flat channel. They should check each optional word in VRMS, the refusal of a second source, and that `:MEASure:RESults?` lists AC and DC RMS as separate entries with a count of one each. A check that `display_average` still returns 0 V for a 0.01 V level at 1 V/div would guard the shared sampling.

@@ -70,10 +70,44 @@
   return 10.0 * decade;
 }
 
+// A channel's trace as the screen shows it: its average, and the rms of what remains once that
+// average is taken out.
+struct Screen {
+  double average;
+  double ac_rms;
+};
+
+Screen screen_of(const ChannelState& c) {
+  // One code is 8/256 = 1/32 division and bottom is the voltage at code 0: with scale 1 V and
+  // offset 0, lsb is 0.03125 V and bottom -4 V.
+  const double lsb = c.scale * kDivisions / kCodes;
+  const double bottom = c.offset - kDivisions / 2 * c.scale;
+  // A flat signal gives the same code at every sample, so one is enough; a sine is sampled 500
+  // times over one period.
+  const int samples = c.signal.amplitude == 0.0 ? 1 : 500;
+  double codes = 0.0, squares = 0.0;
+  for (int k = 0; k < samples; ++k) {
+    const double v = c.signal.level + c.signal.amplitude * std::sin(2 * kPi * k / samples + c.signal.phase_deg * kPi / 180);
+    // Values off screen clamp to code 0 or 255, so a clipped trace still reads inside the screen.
+    // Example: level 0.01 V, no sine, scale 1 V, offset 0: (0.01 + 4) / 0.03125 = 128.32 rounds to
+    // 128, which reads back as 0 V.
+    const double code = std::clamp(std::round((v - bottom) / lsb), 0.0, kCodes - 1.0);
+    codes += code;
+    squares += code * code;
+  }
+  const double variance = std::max(0.0, (squares - codes * codes / samples) / samples);
+  return {bottom + codes / samples * lsb, std::sqrt(variance) * lsb};
+}
+
 // Display names for the statistics; any key not listed, including "DEL", reads "Delay".
 const char* stat_name(const std::string& what) {
   if (what == "VPP") return "V p-p";
+  if (what == "VMAX") return "V max";
+  if (what == "VMIN") return "V min";
   if (what == "VAV") return "V avg";
+  if (what == "VRMS") return "V rms";
+  if (what == "VACR") return "V rms AC";
+  if (what == "PER") return "Period";
   if (what == "PHAS") return "Phase";
   if (what == "RIS") return "Rise time";
   if (what == "FALL") return "Fall time";
@@ -140,22 +174,7 @@
 double Oscilloscope::display_average(int channel) const {
   std::lock_guard lock(m_);
   const ChannelState& c = s_.channels[static_cast<std::size_t>(channel - 1)];
-  // One code is 8/256 = 1/32 division and bottom is the voltage at code 0: with scale 1 V and
-  // offset 0, lsb is 0.03125 V and bottom -4 V.
-  const double lsb = c.scale * kDivisions / kCodes;
-  const double bottom = c.offset - kDivisions / 2 * c.scale;
-  // A flat signal gives the same code at every sample, so one is enough; a sine is sampled 500
-  // times over one period.
-  const int samples = c.signal.amplitude == 0.0 ? 1 : 500;
-  double codes = 0.0;
-  for (int k = 0; k < samples; ++k) {
-    const double v = c.signal.level + c.signal.amplitude * std::sin(2 * kPi * k / samples + c.signal.phase_deg * kPi / 180);
-    // Values off screen clamp to code 0 or 255, so a clipped trace still reads inside the screen.
-    // Example: level 0.01 V, no sine, scale 1 V, offset 0: (0.01 + 4) / 0.03125 = 128.32 rounds to
-    // 128, which reads back as 0 V.
-    codes += std::clamp(std::round((v - bottom) / lsb), 0.0, kCodes - 1.0);
-  }
-  return bottom + codes / samples * lsb;
+  return screen_of(c).average;
 }
 
 bool Oscilloscope::clipped(int channel) const {
@@ -181,11 +200,19 @@
 double Oscilloscope::value_of(const std::string& what, int c1, int c2) const {
   const Signal& a = s_.channels[static_cast<std::size_t>(c1 - 1)].signal;
   const Signal& b = s_.channels[static_cast<std::size_t>(c2 - 1)].signal;
-  // Peak-to-peak and the display average work for flat signals; the measurements below need a
-  // moving first source, and the two-source ones a moving second source as well.
+  // The voltage measurements work for flat signals; the measurements below them need a moving
+  // first source, and the two-source ones a moving second source as well.
   if (what == "VPP") return clipped(c1) ? kNoMeasurement : 2 * a.amplitude;
+  if (what == "VMAX") return clipped(c1) ? kNoMeasurement : a.level + a.amplitude;
+  if (what == "VMIN") return clipped(c1) ? kNoMeasurement : a.level - a.amplitude;
   if (what == "VAV") return display_average(c1);
+  if (what == "VRMS" || what == "VACR") {
+    // The mean square from 0 V is the square of the average plus that of the AC part.
+    const Screen shown = screen_of(s_.channels[static_cast<std::size_t>(c1 - 1)]);
+    return what == "VACR" ? shown.ac_rms : std::hypot(shown.average, shown.ac_rms);
+  }
   if (a.amplitude <= 0.0 || a.freq_hz <= 0.0) return kNoMeasurement;
+  if (what == "PER") return 1.0 / a.freq_hz;
   if (what == "FREQ") return a.freq_hz;
   // Time for the sine to go from -0.8 to +0.8 of its peak, i.e. 10 % to 90 % of peak-to-peak:
   // 2·asin(0.8)/(2πf), about 295 ns at 1 MHz; rise and fall give the same value.
@@ -309,9 +336,18 @@
 
 std::optional<std::string> Oscilloscope::measure(const std::string& what, scpi::Call& c) {
   std::vector<std::string> a = c.args();
-  // VAVerage accepts DISPlay or CYCLe before the source and drops it; both read the display
-  // average.
-  if (what == "VAV" && !a.empty() && one_of(a[0], {"DISPlay", "CYCLe"})) a.erase(a.begin());
+  // VAVerage and VRMS accept DISPlay or CYCLe before the source and drop it; both words read the
+  // whole display.
+  if ((what == "VAV" || what == "VRMS") && !a.empty() && one_of(a[0], {"DISPlay", "CYCLe"})) a.erase(a.begin());
+  // VRMS then accepts AC or DC: AC leaves the average out and has a key, so statistics, of its own;
+  // DC is also what is measured without either word.
+  std::string key = what;
+  if (what == "VRMS" && !a.empty()) {
+    if (auto coupling = one_of(a[0], {"AC", "DC"})) {
+      if (*coupling == "AC") key = "VACR";
+      a.erase(a.begin());
+    }
+  }
   const bool two = what == "PHAS" || what == "DELT" || what == "DEL";
   // PHAS, DELT and DEL take exactly two sources; the others take at most one and answer -108 for
   // more.
@@ -327,11 +363,11 @@
     meas_source_ = *c1;  // the measurement goes on screen
     return std::nullopt;
   }
-  const double v = value_of(what, *c1, *c2);
+  const double v = value_of(key, *c1, *c2);
   // Only real values enter the statistics, keyed by name and sources such as "Phase(1,2)" or "V
   // p-p(1)", so each source pair keeps its own series; the 9.9e37 reply is still returned.
   if (v < kNoMeasurement) {
-    std::string name = std::string(stat_name(what)) + "(" + std::to_string(*c1) +
+    std::string name = std::string(stat_name(key)) + "(" + std::to_string(*c1) +
                        (two ? "," + std::to_string(*c2) : std::string()) + ")";
     auto it = std::find_if(stats_.begin(), stats_.end(), [&](const Stat& s) { return s.name == name; });
     if (it == stats_.end()) it = stats_.insert(stats_.end(), Stat{name, {}});
@@ -493,7 +529,9 @@
   for (auto [pattern, what] : {std::pair{"MEASure:VPP", "VPP"}, std::pair{"MEASure:VAVerage", "VAV"},
                                std::pair{"MEASure:PHASe", "PHAS"}, std::pair{"MEASure:RISetime", "RIS"},
                                std::pair{"MEASure:FALLtime", "FALL"}, std::pair{"MEASure:FREQuency", "FREQ"},
-                               std::pair{"MEASure:DELTatime", "DELT"}, std::pair{"MEASure:DELay", "DEL"}}) {
+                               std::pair{"MEASure:DELTatime", "DELT"}, std::pair{"MEASure:DELay", "DEL"},
+                               std::pair{"MEASure:VMAX", "VMAX"}, std::pair{"MEASure:VMIN", "VMIN"},
+                               std::pair{"MEASure:VRMS", "VRMS"}, std::pair{"MEASure:PERiod", "PER"}}) {
     // Each command is bound to a std::string copy of its key, which measure() and value_of compare
     // against.
     const std::string w = what;
